The tests for crash reports spell out the binary layout by hand in three places: the short-form test, the full-form test and the child-crash test. Each has its own sequence of marks, lengths and skipped bytes. A change to the format means finding every copy, and a failed mark check does not say which of several equal marks was wrong.

Describe the layout once, in the reader, and let the tests state only the values they expect. Keep all present checks. A wrong mark should report its position. The full-form test should also check the exception code and module name it now skips.

The tests read a report field by field through Bralec, which offers only primitive reads: a number, some bytes, some text. The knowledge of what a report looks like therefore sits in the test bodies. ShortFormByteForByte, FullFormWithContextAndStackSlices and LeavesAReportWhoseFieldsReadBack each repeat the start of a report, the exception record and parts of what follows. I want that knowledge in Bralec, so that a test says what it expects and not how to walk to it.

The repetition is most visible in the short-form test. A module record is a mark, a length, a name, a time stamp and a base, and the test writes these five reads out twice. A frame is a mark and an offset, and that pair appears three times. The full-form test has the same module record again with a checksum between the time stamp and the base, and two frames that also carry a stack slice.

The copies have drifted apart in how much they check. The full-form test steps over the exception record with Bajti(4 + 4 + 8 + 4 + 16) and ignores the result. It also reads the module's name with Besedilo(7) and throws it away. A full report with another exception code or another seven-character name would pass there. The child-crash test likewise reads the machine number of the full report without comparing it.

The new methods on Bralec follow the parts of a report. Glava reads the start, Zapis the exception record, Priloga the operation text, Modul a MOD1 record and Okvir a FUN1 record. Glava is told which form is expected and keeps that in polno_, because the checksum and the stack slice exist only in the full form. The tests then do not have to repeat the form on every record.

I consider helpers that take the expected name and base and do all the comparing themselves. That would shorten the tests further, but a failed value would then point into the helper and not at the expectation in the test. It would also force one decision about the time stamp on both forms, while the full-form test deliberately only reads it today. Returning the fields keeps each value check in the test that cares about it.

The marks are the exception, because they are part of the layout and not an expected value of one test. Oznaka compares the four bytes and adds the offset at which they start. The failure now comes from a line in Bralec, so the offset has to do the work that the line number did before. It does so well, since a position in the report identifies the record directly.

The short report shows this with real numbers. The mark and the machine take 6 bytes, and the record with two parameters takes 36 more, so DOOP starts at 42. Its eight UTF-16 characters bring the first MOD1 to 66, and the first two FUN1 marks stand at 100 and 112. Today a wrong second mark gives the same text as a wrong first one, apart from the source line. With the new code the message ends with "at offset 112".

For the exception record I reuse plat::EXCEPTION_RECORD, which already has these fields, instead of declaring another struct. The number of parameters varies with the kind of crash, so Zapis reads as many as the report states. The array in that struct holds EXCEPTION_MAXIMUM_PARAMETERS values, which is 15, so the loop also stops there. For the short-form input the count is 2, and the values are 1 and 0xdead, exactly what the test compares now.

A stack slice needs care, because an empty one is stored as a length alone. In the full-form test the first frame gives the offset 0x234, the length 32, the address of sklad and 32 bytes. The second gives 0x240 and the length 0, and then the report must be at its end. Okvir therefore returns as soon as the length is 0. If it read an address regardless, it would run past that end, and in a longer report it would swallow the next mark.

In the short form Okvir never reads a length, so dolzina stays 0 and the same early return applies. Modul works in a similar way: vsota is read only in the full form and stays 0 otherwise. The short-form test does not compare vsota, as a value that was never in the report proves nothing. Its final checks of Konec and Polozaj still show that no byte was left over or read too far.

The lengths of the names and of the operation text are no longer compared separately. Modul and Priloga pass the stored length to Besedilo, and the test compares the whole text. A stored length of 6 for u"prvi.so" gives a shorter text, which is unequal, and the following fields shift as well. The length of a stack slice stays a field of its own, because the test should still state 32 and 0 explicitly.

The full-form test gains two comparisons that follow from input the short-form test already relies on: the code 0xC0000005 and the name u"prvi.so". Both forms are written from the same record and the same module lookup. I leave the time stamp of the full form unchecked, as it is now. The only time-stamp expectation in these tests is the 0 of the short form, and I have no need to widen it.

The child-crash test becomes shorter without losing anything. It still requires the code of the case, a non-zero address and the text u"preverjam odstavek" in the short report, and one record with the same code in the full one. Using Glava for the full report also compares the machine with 0x8664. The full-form writer test expects the same number, so this should hold for a real crash too.

What has to stay pinned down is the layout itself: the order of the fields, the checksum only in the full form, and the missing address after an empty slice. Both writer tests still read to the end of the report and check Konec, so a mistake in the shared reader shows up there as a wrong mark, a wrong value or leftover bytes. The context block keeps its explicit byte counts, because only one test reads it and sharing would gain nothing.

@@ -52,6 +52,65 @@
     std::memcpy(r.data(), b.data(), b.size());
     return r;
   }
+  // A MOD1 record. Only the full form stores vsota, the checksum.
+  struct ModulSklada {
+    std::u16string ime;
+    uint32_t cas, vsota;
+    uint64_t baza;
+  };
+  // A FUN1 record. Only the full form stores the stack slice, and an empty slice has no address.
+  struct OkvirSklada {
+    uint64_t odmik, dolzina, naslov;
+    std::string rezina;
+  };
+  // The offset tells which of several equal marks is wrong.
+  void Oznaka(const char* pricakovana) {
+    const size_t zacetek = i_;
+    EXPECT_EQ(Bajti(4), pricakovana) << "at offset " << zacetek;
+  }
+  // The start of a report. Modul and Okvir then read records of the form given here.
+  void Glava(bool polno) {
+    polno_ = polno;
+    Oznaka(polno ? "VPR1" : "VPO1");
+    EXPECT_EQ(Stevilo<uint16_t>(), 0x8664);
+    if (polno) {
+      EXPECT_EQ(Stevilo<uint32_t>(), 1u);  // record count
+    }
+  }
+  // The count of parameters may differ with the kind of crash, so as many as it says are read.
+  plat::EXCEPTION_RECORD Zapis() {
+    plat::EXCEPTION_RECORD z{};
+    z.ExceptionCode = Stevilo<uint32_t>();
+    z.ExceptionFlags = Stevilo<uint32_t>();
+    z.ExceptionAddress = Stevilo<uint64_t>();
+    z.NumberParameters = Stevilo<uint32_t>();
+    for (uint32_t i = 0; i < z.NumberParameters && i < plat::EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+      z.ExceptionInformation[i] = Stevilo<uint64_t>();
+    return z;
+  }
+  std::u16string Priloga() {
+    Oznaka("DOOP");
+    return Besedilo(Stevilo<uint32_t>());
+  }
+  ModulSklada Modul() {
+    Oznaka("MOD1");
+    ModulSklada m{};
+    m.ime = Besedilo(Stevilo<uint32_t>());
+    m.cas = Stevilo<uint32_t>();
+    if (polno_) m.vsota = Stevilo<uint32_t>();
+    m.baza = Stevilo<uint64_t>();
+    return m;
+  }
+  OkvirSklada Okvir() {
+    Oznaka("FUN1");
+    OkvirSklada o{};
+    o.odmik = Stevilo<uint64_t>();
+    if (polno_) o.dolzina = Stevilo<uint64_t>();
+    if (o.dolzina == 0) return o;
+    o.naslov = Stevilo<uint64_t>();
+    o.rezina = Bajti(o.dolzina);
+    return o;
+  }
   // Also true after reading too far; comparing Polozaj with the size tells an exact end from that.
   bool Konec() const { return i_ >= s_.size(); }
   size_t Polozaj() const { return i_; }
@@ -59,6 +118,7 @@
  private:
   const std::string& s_;
   size_t i_ = 0;
+  bool polno_ = false;
 };
 
 // Two modules at made-up bases, so that frames can be placed in them.
@@ -104,37 +164,30 @@
   // The third argument asks for the full form and the fourth for the attached text.
   EXPECT_EQ(ZapisiPorociloIzjeme(&tok, p, false, true), 0);
   Bralec b(tok.zapisano);
-  EXPECT_EQ(b.Bajti(4), "VPO1");
-  EXPECT_EQ(b.Stevilo<uint16_t>(), 0x8664);
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 0xC0000005u);
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 0u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x1234u);
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 2u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 1u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0xdeadu);
-  EXPECT_EQ(b.Bajti(4), "DOOP");
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 8u);
-  EXPECT_EQ(b.Besedilo(8), u"odstavek");
+  b.Glava(false);
+  const auto izjema = b.Zapis();
+  EXPECT_EQ(izjema.ExceptionCode, 0xC0000005u);
+  EXPECT_EQ(izjema.ExceptionFlags, 0u);
+  EXPECT_EQ(izjema.ExceptionAddress, 0x1234u);
+  EXPECT_EQ(izjema.NumberParameters, 2u);
+  EXPECT_EQ(izjema.ExceptionInformation[0], 1u);
+  EXPECT_EQ(izjema.ExceptionInformation[1], 0xdeadu);
+  EXPECT_EQ(b.Priloga(), u"odstavek");
   // Two frames in one module share its record; the third changes module;
   // the walk ends at address 0.
-  EXPECT_EQ(b.Bajti(4), "MOD1");
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 7u);
-  EXPECT_EQ(b.Besedilo(7), u"prvi.so");
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 0u);  // time stamp, no checksum in the short form
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x1000u);
-  EXPECT_EQ(b.Bajti(4), "FUN1");
+  const auto prvi = b.Modul();
+  EXPECT_EQ(prvi.ime, u"prvi.so");
+  EXPECT_EQ(prvi.cas, 0u);
+  EXPECT_EQ(prvi.baza, 0x1000u);
   // Frames are stored as offsets from the module's base: 0x1234 - 0x1000 here, then 0x1300 -
   // 0x1000 = 0x300 and 0x2010 - 0x2000 = 0x10.
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x234u);
-  EXPECT_EQ(b.Bajti(4), "FUN1");
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x300u);
-  EXPECT_EQ(b.Bajti(4), "MOD1");
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 5u);
-  EXPECT_EQ(b.Besedilo(5), u"drugi");
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 0u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x2000u);
-  EXPECT_EQ(b.Bajti(4), "FUN1");
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x10u);
+  EXPECT_EQ(b.Okvir().odmik, 0x234u);
+  EXPECT_EQ(b.Okvir().odmik, 0x300u);
+  const auto drugi = b.Modul();
+  EXPECT_EQ(drugi.ime, u"drugi");
+  EXPECT_EQ(drugi.cas, 0u);
+  EXPECT_EQ(drugi.baza, 0x2000u);
+  EXPECT_EQ(b.Okvir().odmik, 0x10u);
   EXPECT_TRUE(b.Konec());
   EXPECT_EQ(b.Polozaj(), tok.zapisano.size());
 }
@@ -148,10 +201,8 @@
   T_PODATKIIZJEME p{&kazalci, u"x", 1, okvirji, 2, LazniModuli};
   EXPECT_EQ(ZapisiPorociloIzjeme(&tok, p, true, false), 0);  // no attachment: no DOOP
   Bralec b(tok.zapisano);
-  EXPECT_EQ(b.Bajti(4), "VPR1");
-  EXPECT_EQ(b.Stevilo<uint16_t>(), 0x8664);
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 1u);  // record count
-  b.Bajti(4 + 4 + 8 + 4 + 16);
+  b.Glava(true);
+  EXPECT_EQ(b.Zapis().ExceptionCode, 0xC0000005u);
   EXPECT_EQ(b.Stevilo<uint32_t>(), 0x10000Fu);
   EXPECT_EQ(b.Stevilo<uint32_t>(), 0u);  // MxCsr
   EXPECT_EQ(b.Stevilo<uint64_t>(), 0x1111u);  // Rax first
@@ -165,20 +216,18 @@
   // Every group shares the bit 0x100000 with ContextFlags: the debug
   // registers are there too (as zeros).
   EXPECT_EQ(b.Bajti(48), std::string(48, '\0'));
-  EXPECT_EQ(b.Bajti(4), "MOD1");
-  b.Stevilo<uint32_t>();
-  b.Besedilo(7);
-  b.Stevilo<uint32_t>();
-  EXPECT_EQ(b.Stevilo<uint32_t>(), 0u);  // checksum
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x1000u);
-  EXPECT_EQ(b.Bajti(4), "FUN1");
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x234u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 32u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), naslov);
-  EXPECT_EQ(b.Bajti(32), std::string(sklad, 32));
-  EXPECT_EQ(b.Bajti(4), "FUN1");
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0x240u);
-  EXPECT_EQ(b.Stevilo<uint64_t>(), 0u);  // stack above the frame: no slice
+  const auto modul = b.Modul();
+  EXPECT_EQ(modul.ime, u"prvi.so");
+  EXPECT_EQ(modul.vsota, 0u);
+  EXPECT_EQ(modul.baza, 0x1000u);
+  const auto prvi = b.Okvir();
+  EXPECT_EQ(prvi.odmik, 0x234u);
+  EXPECT_EQ(prvi.dolzina, 32u);
+  EXPECT_EQ(prvi.naslov, naslov);
+  EXPECT_EQ(prvi.rezina, std::string(sklad, 32));
+  const auto drugi = b.Okvir();
+  EXPECT_EQ(drugi.odmik, 0x240u);
+  EXPECT_EQ(drugi.dolzina, 0u);  // stack above the frame: no slice
   EXPECT_TRUE(b.Konec());
 }
 
@@ -351,17 +400,11 @@
 
   const std::string kratko = RazpakirajCelo(Preberi("0.vpo"));
   Bralec b(kratko);
-  EXPECT_EQ(b.Bajti(4), "VPO1");
-  EXPECT_EQ(b.Stevilo<uint16_t>(), 0x8664);
-  EXPECT_EQ(b.Stevilo<uint32_t>(), primer.koda);
-  b.Stevilo<uint32_t>();
-  const uint64_t naslov = b.Stevilo<uint64_t>();
-  EXPECT_NE(naslov, 0u);
-  // The count of parameters may differ with the kind of crash, so it is read and that many
-  // eight-byte values are skipped.
-  b.Bajti(b.Stevilo<uint32_t>() * 8);
-  EXPECT_EQ(b.Bajti(4), "DOOP");
-  EXPECT_EQ(b.Besedilo(b.Stevilo<uint32_t>()), u"preverjam odstavek");
+  b.Glava(false);
+  const auto izjema = b.Zapis();
+  EXPECT_EQ(izjema.ExceptionCode, primer.koda);
+  EXPECT_NE(izjema.ExceptionAddress, 0u);
+  EXPECT_EQ(b.Priloga(), u"preverjam odstavek");
   // The stack names the test program, which holds the crashing code.
   EXPECT_NE(kratko.find("MOD1"), std::string::npos);
   const std::u16string program = u"tavrin_io_tests";
@@ -372,10 +415,8 @@
 
   const std::string polno = RazpakirajCelo(Preberi("0.vpr"));
   Bralec c(polno);
-  EXPECT_EQ(c.Bajti(4), "VPR1");
-  c.Stevilo<uint16_t>();
-  EXPECT_EQ(c.Stevilo<uint32_t>(), 1u);
-  EXPECT_EQ(c.Stevilo<uint32_t>(), primer.koda);
+  c.Glava(true);
+  EXPECT_EQ(c.Zapis().ExceptionCode, primer.koda);
   EXPECT_GT(polno.size(), kratko.size());
 }
 
